The picture overlay tests check a kept stretch with just one picture and no key colour. Cover the case where the rectangle stays the same size but the picture or its key colour changes, because a stale stretch there would draw the wrong picture.

stretchOverlay can keep a stretched picture in a StretchCache, which records a contentId and the signed width and height. The loop in the StretchOverlay test draws pic into kept with contentId 1 and kNoKeyColour, then compares the result with fresh. That comparison shows that reuse is faithful for one picture. It would still pass if the cache ignored contentId and looked at the size alone, because pic is what both surfaces receive.

I extend that loop with a second picture of the same 37 x 23 size, flat blue, drawn under contentId 2 into the same rectangle. For the rectangle 5, -20, 64, 64, a cache matching on size alone would leave the pattern in kept while fresh turns blue, so the comparison would fail. Today's check cannot tell those two behaviours apart. Keeping this inside the loop also covers the mirrored rectangle 70, 60, -90, -45, and each later pass goes back to contentId 1 with the cache last filled under 2.

PictMod2 holds its own StretchCache and assigns the ids itself, so the direct test says nothing about whether a record's slot change reaches the cache. I therefore add a Picture2Test case that goes through render and uses a 40 x 20 rectangle at the origin throughout. With halves in slot 0 and text 0000000099999999, pixel (5, 5) is red and (35, 5) is blue. With 0000000013107200, blue is keyed, so (35, 5) shows the grey frame while (5, 5) stays red. With 0100000099999999, the blue picture in slot 1 makes (5, 5) blue. Returning to the first text must bring back both halves, which also catches a key colour left behind in the kept stretch.

I assert pixels rather than the cache's fields, since reuse is an optimisation and the drawn result is what matters. The blue picture in the fixture case is 4 x 2 like halves, so both stretch by exactly ten and the sampled pixels lie clear of the seam, where halftone mixing would blur the expected colour.

@@ -116,6 +116,25 @@
     // a zero channel gives 90.
     EXPECT_EQ(at(5, 5), rgb(110, 90, 90));
     EXPECT_EQ(at(35, 5), rgb(90, 90, 110));
+}
+
+// The rectangle stays the same throughout, so a stretch wrongly kept from an earlier record shows.
+TEST_F(Picture2Test, TheSameRectangleFollowsTheRecordsSlotAndKeyColour) {
+    editor.Combo3_Click("画像2");
+    choose(halves);
+    choose(addPicture("blue.png", Surface(4, 2, kBlue)));
+    render(0, 0, 40, 20, 0, "0000000099999999");
+    EXPECT_EQ(at(5, 5), kRed);
+    EXPECT_EQ(at(35, 5), kBlue);
+    render(0, 0, 40, 20, 0, "0000000013107200");
+    EXPECT_EQ(at(5, 5), kRed);
+    EXPECT_EQ(at(35, 5), kGrey);
+    render(0, 0, 40, 20, 0, "0100000099999999");
+    EXPECT_EQ(at(5, 5), kBlue);
+    // Back to slot 0 without a key: both halves are there again.
+    render(0, 0, 40, 20, 0, "0000000099999999");
+    EXPECT_EQ(at(5, 5), kRed);
+    EXPECT_EQ(at(35, 5), kBlue);
 }
 
 TEST_F(Picture2Test, ChoosingTheSameFileTwiceReusesItsSlot) {
@@ -282,6 +301,12 @@
         stretchOverlay(kept, x, y, w, h, pic, kNoKeyColour, &cache, 1);  // from the kept stretch
         EXPECT_TRUE(std::equal(fresh.pixels().begin(), fresh.pixels().end(), kept.pixels().begin()))
             << x << "," << y << "," << w << "," << h;
+        // Another picture of the same size, under its own id, must replace the kept stretch.
+        const Surface other(37, 23, kBlue);
+        stretchOverlay(fresh, x, y, w, h, other, kNoKeyColour);
+        stretchOverlay(kept, x, y, w, h, other, kNoKeyColour, &cache, 2);
+        EXPECT_TRUE(std::equal(fresh.pixels().begin(), fresh.pixels().end(), kept.pixels().begin()))
+            << "other picture at " << x << "," << y << "," << w << "," << h;
     }
 }
 
